On the picture library page, a very long and thin picture that has to be shrunk to its column can come out with a width or height of 0px. Its cell then looks empty, and there is nothing to see or drag onto a picture field. Such pictures should stay visible in their cell, while pictures that already shrink to a usable size keep exactly the size they have now.

WriteZifPictureCell shrinks a picture when its width or height exceeds fit. The longer side becomes fit, and the shorter one comes from the lambda scaled, which computes fit * small / large in unsigned integer arithmetic. That division rounds down, so the result is 0 as soon as the longer side is more than fit times the shorter one. Nothing catches that case, and the 0 goes straight into the Width or Height of the style. The check that width and height are greater than 0 only covers the size read from the file, not the size computed from it.

Take a 600x2 picture with a fit of 290. The present lines compute 290 * 2 = 580, and 580 / 600 gives 0, so the style reads Width:290px;Height:0px; and the browser draws nothing. Turned upright, a 2x600 picture gets Width:0px;Height:290px; in the same way. With a minimum of one pixel the two styles become Width:290px;Height:1px; and Width:1px;Height:290px;. An 800x600 picture with the same fit gives 290 * 600 / 800 = 217 under both the present and the new calculation, so an ordinary picture does not change.

I raise only a result of 0 to 1 and leave the rounding alone. Rounding to the nearest pixel looks like an alternative, but it does not solve the problem: 600x1 with a fit of 290 is about 0.48, which still rounds to 0. It would also turn the 217 of the 800x600 picture into 218 and so move sizes that are fine today. Writing only the longer side and letting the browser derive the other would change the style of every shrunk picture, which is more than this fault calls for. One pixel distorts the proportion of an extremely thin picture slightly, but that is better than a picture that cannot be seen.

The calculation now has a rule of its own to explain, so I move it out of the lambda into a small function, ScaledShorterSide, placed before WriteZifPictureCell. The 800x600 example moves there with it, because it describes the shorter side. The comment that stays at the call covers the longer side, the square and the fact that smaller pictures are never enlarged. The function relies on its caller for a positive longer side, and the existing check on width and height guarantees that, so the division stays safe.

A test should pin down both orientations, since width and height each call the function separately. It should also cover the boundary: 580x2 with a fit of 290 gives exactly 1 without any help, while 581x2 gives 0 today and should give 1. An 800x600 picture should keep 290 by 217, and a square larger than fit should keep fit on both sides. The title is built from the size read from the file before any scaling, so it still states the real dimensions.

@@ -104,6 +104,16 @@
   }
 }
 
+// The shorter side of a picture whose longer side is brought down to fit. It keeps the proportion,
+// rounded down: 800x600 with fit 290 gives 290 * 600 / 800 = 217. When the longer side is more than
+// fit times the shorter one, the division gives 0 (600x2 with fit 290: 580 / 600). A side of 0px
+// would leave nothing to see or to drag, so one pixel is kept then. The longer side must not be 0.
+int32_t ScaledShorterSide(int32_t shorter, int32_t longer, int fit) {
+  const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(fit) * static_cast<uint32_t>(shorter) /
+                                              static_cast<uint32_t>(longer));
+  return scaled > 0 ? scaled : 1;
+}
+
 // The caller has already passed over entries at position 0. The title is the address without its
 // first character, so the address must not be empty: substr(1) would throw.
 void WriteZifPictureCell(THTMLBuffer& p, int32_t index, int fit) {
@@ -120,15 +130,10 @@
   if (GetImageSize(static_cast<int32_t>(position), width, height) && width > 0 && height > 0) {
     title += " (" + IntToStr(width) + "x" + IntToStr(height) + ")";
     if (width > fit || height > fit) {
-      const auto scaled = [fit](int32_t small, int32_t large) {
-        return static_cast<int32_t>(static_cast<uint32_t>(fit) * static_cast<uint32_t>(small) /
-                                    static_cast<uint32_t>(large));
-      };
-      // The longer side becomes fit and the other keeps the proportion, rounded down: 800x600 with
-      // fit 290 gives width 290 and height 290 * 600 / 800 = 217. A square gets fit on both sides,
-      // and smaller pictures are never enlarged.
-      const int32_t w = width >= height ? fit : scaled(width, height);
-      const int32_t h = height >= width ? fit : scaled(height, width);
+      // The longer side becomes fit and the other follows it, but never below one pixel. A square
+      // gets fit on both sides, and smaller pictures are never enlarged.
+      const int32_t w = width >= height ? fit : ScaledShorterSide(width, height, fit);
+      const int32_t h = height >= width ? fit : ScaledShorterSide(height, width, fit);
       p.Write("Width:" + IntToStr(w) + "px;Height:" + IntToStr(h) + "px;");
     }
   }
